The text filter tests leave parts of the filters unchecked. They start from one colour whose blue is 0, so a wrong blue weight in the grey filter, or a dark filter that drops blue, would pass. Dark is only ever applied with a scale of 0.5. No case restores the colour after both filters have been applied, or gives the text a new colour between two rounds of filtering.

Please let a case begin from a colour of its own and cover these situations, along with dark applied once by itself. The existing cases should keep their present expectations.

The parameterised test sets `kStart` on a text, runs the steps of the case and compares the colour and the two flags. That shape suits the filters well, but the input is fixed. `kStart` is {0.5, 1, 0, 0.25}, and the comment above `kLuma` already says that blue is 0 and adds nothing to the weighted sum. The blue channel therefore goes through the filters without being tested.

A concrete example shows the gap. The header of `Text` gives the luma as 0.299 r + 0.587 g + 0.114 b. From `kStart` the result is 0.7365 whether the last term is right, has the wrong weight or is missing. From {0, 0, 1, 0.75} the correct result is 0.114 in each colour channel, while a filter that forgot blue would give 0. The same start helps with dark: at a scale of 0.5 the expected colour is {0, 0, 0.5, 1}, and a filter that zeroed blue would fail there although it passes from `kStart`.

The scale has a similar problem. The `dark` helper always passes 0.5, so an implementation that ignored its argument and halved the colour would satisfy the present expectations. With a scale of 0.25 on `kStart`, red becomes 0.125 and green 0.25, whereas a fixed half would give 0.25 and 0.5. I keep `dark` as it is, because existing cases use it by name, and add `darkBy` beside it, which returns a step for a given scale. A second fixed helper would also work, but the scale would then be out of sight in the case that depends on it.

For the starting colour I add a `start` member at the end of `FilterCase`, with `kStart` as its default. Existing cases then need no extra argument and keep their meaning, and a case that needs another colour names it last. The alternative is to change `kStart` so that its blue is not 0, but that would shift expected values in cases that are fine today, and the simple arithmetic in their comments would go with it. A separate test for blue would repeat the body of the parameterised one.

The remaining gap concerns what origin returns to. `DarkTwiceKeepsTheFirst` restores after dark alone. When the filters are mixed, the later filter replaces the earlier one, and this is where a remembered colour could be overwritten with a filtered one. Restoring after grey then dark, and after dark then grey, should both give `kStart` with its alpha of 0.25 and neither flag set. This follows from the documented rule that origin is the colour from before the first filter.

A text can also be recoloured after a restore. I add `paint`, a step that calls `setColor`, so that a sequence can do this. After grey and origin the text is painted `kBlue`. If dark and origin follow, the result must be `kBlue`, because that is the colour before the first filter of the second round. If only origin follows, no filter is on, so `kBlue` must stay; this extends `OriginWithoutAFilterChangesNothing` to a text that has been filtered earlier. Every channel of `kBlue` differs from `kStart`, so returning the older colour cannot go unnoticed.

I also want dark by itself and dark after a restore. Both should give {0.25, 0.5, 0, 1} with only the dark flag set. The first is the plain case that the longer sequences build on, and the second shows that an earlier grey leaves nothing behind once it has been undone.

There are inputs I deliberately leave alone. Setting a colour while a filter is on has no documented outcome, and neither does a second dark with a different scale, so I do not want a test to settle either by accident. Scales outside the range from 0 to 1 are equally unspecified. The expectations I add rest on the formulas in the header of `Text` and on behaviour that the present cases already require.

Rounding is not a concern, because comparing two `Color` values is approximate, with a tolerance of about 1e-5 on the length of the difference. The instantiation takes each test's name from the case, so the new names have to be unique and made only of letters and digits. The comment at the top speaks of one starting colour and of a sequence of filters; both statements become inaccurate, so I reword it. No production code should need to change for these cases to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text's grey, dark and origin filters change its colour and flags, and when the grey
- * default material is used. Each parameterised case applies a sequence of filters to one starting
- * colour and compares the end state, which shows how a filter treats the one before it.
+ * default material is used. Each parameterised case applies a sequence of steps, mostly filters, to
+ * its starting colour and compares the end state, which shows how a filter treats the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 constexpr Color kStart{0.5f, 1, 0, 0.25f};
 // Weighted sum of red and green, 0.1495 + 0.587 = 0.7365; blue is 0 and adds nothing.
 constexpr float kLuma = 0.299f * 0.5f + 0.587f * 1;
+// The other starting colour, for what kStart cannot show because its blue is 0. It differs from
+// kStart in every channel, so bringing back the wrong one of the two is always noticed.
+constexpr Color kBlue{0, 0, 1, 0.75f};
+// Red and green are 0, which leaves the weight of blue alone.
+constexpr float kBlueLuma = 0.114f;
 
 struct FilterCase {
     std::string name;
@@ -30,6 +35,8 @@
     // The two flags expected after the last step; in the cases below they are not both set.
     bool grey;
     bool dark;
+    // The text's colour before the first step.
+    Color start = kStart;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -38,11 +45,20 @@
 void dark(engine::Text& t) { t.ApplyDark(0.5f); }
 void origin(engine::Text& t) { t.ApplyOrigin(); }
 
+// A dark filter with a scale other than the 0.5 of `dark`.
+std::function<void(engine::Text&)> darkBy(float scale) {
+    return [scale](engine::Text& t) { t.ApplyDark(scale); };
+}
+// Not a filter: gives the text a new colour of its own.
+std::function<void(engine::Text&)> paint(Color color) {
+    return [color](engine::Text& t) { t.setColor(color); };
+}
+
 class TextFilters : public testsupport::CanvasTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(TextFilters, ColourAfterTheSequence) {
     auto* text = Element("label", {100, 20})->AddComponent<engine::Text>();
-    text->setColor(kStart);
+    text->setColor(GetParam().start);
     for (const auto& step : GetParam().steps) step(*text);
     EXPECT_EQ(text->color(), GetParam().expected);
     EXPECT_EQ(text->isCoveredGrey, GetParam().grey);
@@ -59,7 +75,29 @@
                       FilterCase{"DarkAfterGreyStartsFromTheOriginalColour", {grey, dark}, {0.25f, 0.5f, 0, 1}, false, true},
                       FilterCase{"GreyAfterDark", {dark, grey}, {kLuma, kLuma, kLuma, 1}, true, false},
                       FilterCase{"DarkTwiceKeepsTheFirst", {dark, dark, origin}, kStart, false, false},
-                      FilterCase{"OriginWithoutAFilterChangesNothing", {origin}, kStart, false, false}),
+                      FilterCase{"OriginWithoutAFilterChangesNothing", {origin}, kStart, false, false},
+                      // The blue channel, which is 0 in kStart.
+                      FilterCase{"GreyWeighsBlue", {grey}, {kBlueLuma, kBlueLuma, kBlueLuma, 1}, true, false, kBlue},
+                      FilterCase{"DarkScalesBlue", {dark}, {0, 0, 0.5f, 1}, false, true, kBlue},
+                      // A quarter of red is 0.125; a filter that always halved would give 0.25.
+                      FilterCase{"Dark", {dark}, {0.25f, 0.5f, 0, 1}, false, true},
+                      FilterCase{"DarkByAQuarter", {darkBy(0.25f)}, {0.125f, 0.25f, 0, 1}, false, true},
+                      // Changing from one filter to the other keeps the colour from before both.
+                      FilterCase{"GreyThenDarkThenOrigin", {grey, dark, origin}, kStart, false, false},
+                      FilterCase{"DarkThenGreyThenOrigin", {dark, grey, origin}, kStart, false, false},
+                      // A restore ends the round: the next filter starts from the colour the text
+                      // has then, and a further origin does not bring an older colour back.
+                      FilterCase{"DarkAfterARestoredGrey", {grey, origin, dark}, {0.25f, 0.5f, 0, 1}, false, true},
+                      FilterCase{"OriginReturnsToTheColourOfItsOwnRound",
+                                 {grey, origin, paint(kBlue), dark, origin},
+                                 kBlue,
+                                 false,
+                                 false},
+                      FilterCase{"OriginAfterARestoreKeepsANewColour",
+                                 {grey, origin, paint(kBlue), origin},
+                                 kBlue,
+                                 false,
+                                 false}),
     [](const auto& info) { return info.param.name; });
 
 using GreyMaterial = testsupport::CanvasTest;
